In the render-service client tests, one failed check ends the whole test. If a single case in a looped test gets the wrong outcome, the cases after it do not run, and neither do later checks of what the service received. Several checks also do not show what came back. Each case should be judged by itself, and a wrong outcome should be reported with the error or drawing size received. No existing check may be weakened. Please also cover a fetch that succeeds after the failing ones, and the first server's copy of a redirected schematic.

The fetch tests all follow the same pattern. They call `fetch_service_drawing`, assert with `ASSERT_TRUE(drawing.ok())` or `ASSERT_FALSE(drawing.ok())`, and then compare the drawing or the message. The assertion is fatal, so in a test body it returns from the whole test function. That is harmless when nothing follows, but here it often sits inside a loop over cases or ahead of checks that do not depend on it.

The loop over unreachable addresses shows the effect. `"not a url"` comes just before `"ftp://127.0.0.1:1"`, and the default address is fetched after the loop. Suppose the client wrongly returned a drawing for `"not a url"`. Under the present lines `ASSERT_FALSE(drawing.ok())` fails and the test returns, so the `ftp` address and the default address are not tried. The report shows one broken address and gives no hint about the other two.

The size-limit test has the same weakness twice over. If the fetch with the limit equal to `kDrawing.size()` fails, the fetch with one byte less is skipped, and so is whatever the enclosing loop would do next. Those two fetches check opposite sides of the bound, and knowing whether one or both are wrong is the quickest way to see what kind of mistake was made.

In the test that posts the schematic, the fatal assertion stands in front of the checks on `service.path()`, `service.content_type()` and the rest of what the stand-in recorded. These values matter most when the fetch has failed, because they tell whether the request arrived at all. The redirect test has the same problem: `target.body()` goes unchecked exactly when the second hop may be the culprit.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. `Result` holds a variant, and both `error()` and `operator*` read it with `std::get`, so asking a success for its message throws `std::bad_variant_access`. The test would then still end early, with a more confusing report. Guarding each comparison with an `if` or a `continue` would work, but it would repeat the same branch at every fetch.

I therefore read outcomes through two small functions that are safe for either kind of result. `drawing_of` returns the drawing, or a bracketed text that contains the error. `error_of` returns the message, or a bracketed text that gives the size of the drawing. An ordinary `EXPECT_EQ` against `kDrawing` or a message then fails when the outcome is of the wrong kind, prints what came back, and lets the test go on. I report only the size of an unexpected drawing, because the full SVG would swamp the output.

The prefix checks get a third function, `fails_with`, which returns an `::testing::AssertionResult`. It looks at `ok()` first, so a success can never pass, whatever prefix is asked for. Returning an assertion result and using it inside `EXPECT_TRUE` keeps the reported line at the calling check. A void helper with assertions inside it would report its own line instead. The leading `::` is needed because this namespace has its own nested `testing`, where the stand-in lives.

No check may become looser on the way. The message for an answer over the size limit is compared in full today, so it stays an `EXPECT_EQ` on `error_of(over)` and does not become a prefix check. The comparisons with `c.message_start` and with `"service-kicad sch export: "` are prefix checks today and remain so. The default address keeps its search for `kicad-render.invalid`, and it gains the same prefix check that the addresses in the loop already have.

Here are the values for the `"not a url"` example. Under the new lines, a drawing of 100 bytes makes `fails_with` report that it expected an error beginning with `"service-kicad sch export: "` and got `[no error, a drawing of 100 bytes]`. The loop then moves on to the `ftp` address, and the default address is fetched afterwards. When the client behaves, `fails_with` sees an error with the right prefix and the test passes as it does now.

For the size limit, suppose the exact-size fetch fails with the message `service-kicad sch export: the answer exceeds the size limit`. Today the test prints that message and stops. With the new lines `drawing_of(exact)` gives `[no drawing, the error is: service-kicad sch export: the answer exceeds the size limit]`, which differs from `kDrawing`, so the check fails with the reason in view. The fetch with one byte less still runs and is judged separately.

Letting the failing cases run on raises the question of whether one exchange can spoil the next, since they share one `service`. The last case is the hardest on it, because its answer is still held back when the client gives up. I add one fetch after the loop, with a normal answer of status 200, and expect the drawing. The stand-in answers each request from a copy of the current answer, and the server probably handles requests on several threads, so a held-back answer should not block the next one.

In the redirect test I also compare `service.body()` with the posted text. The first server has to receive the schematic before it can answer with the redirect, so this holds for the program as it stands. If the fetch fails, the two bodies together now show which hop lost the schematic. That is only useful because the checks after the fetch are no longer skipped.

The helpers decide whether the other tests mean anything, so they need a test of their own. A helper that accepted every result would silence the file. I pin the bracketed texts for one success and one failure, a matching prefix, and a text that occurs in the message but not at its beginning. For a success I pin that `fails_with` refuses both the empty prefix and the beginning of the bracketed text itself.

The closed-port test makes only one fetch and has nothing after its prefix check, so stopping early costs nothing there. However, its prefix check prints no message when it fails, and the search for the default host has the same gap. Using `fails_with` in the first and streaming `error_of(fallback)` in the second closes both, and the tests then judge failures in one consistent way. Nothing outside the tests has to change, since the helpers use only the public members of `Result` and the test library already in use.

@@ -17,6 +17,30 @@
 const std::string kDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><g style=\"stroke:#840000\">"
     "<path d=\"M0 0 L1 1\"/></g></svg>";
+
+// The outcome of a fetch as one text, so that a check can compare it without asserting ok() first:
+// a fatal assertion ends the whole test and leaves its remaining cases and checks unrun. An outcome
+// of the wrong kind reads as a bracketed note, which equals no drawing and no message expected
+// below and says what came back instead.
+std::string drawing_of(const Result<std::string>& result) {
+  if (result.ok()) return *result;
+  return "[no drawing, the error is: " + result.error() + "]";
+}
+
+std::string error_of(const Result<std::string>& result) {
+  if (!result.ok()) return result.error();
+  return "[no error, a drawing of " + std::to_string(result->size()) + " bytes]";
+}
+
+// Holds when the fetch failed with a message that begins with `start`; a drawing never passes,
+// whatever `start` is.
+::testing::AssertionResult fails_with(const Result<std::string>& result,
+                                      const std::string& start) {
+  // rfind(start, 0) returns 0 only when the error begins with `start`.
+  if (!result.ok() && result.error().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error beginning with \"" << start << "\", got " << error_of(result);
+}
 
 // Restores KICAD_SERVICE_API after a test that sets it.
 class ServiceEnv : public ::testing::Test {
@@ -67,11 +91,29 @@
   const std::string text = std::string("(kicad_sch (title \"Ω µ\")") + '\0' + ")";
 
   Result<std::string> drawing = fetch_service_drawing(text, service_config_from_env());
-  ASSERT_TRUE(drawing.ok()) << drawing.error();
-  EXPECT_EQ(*drawing, kDrawing);
+  EXPECT_EQ(drawing_of(drawing), kDrawing);
+  // Checked after a failed fetch too: what the service received then helps to tell why.
   EXPECT_EQ(service.path(), "/kicad/sch/export/svg");
   EXPECT_EQ(service.content_type(), "application/octet-stream");
   EXPECT_EQ(service.body(), text);
+}
+
+// The other tests rely on these helpers to notice an outcome of the wrong kind.
+TEST(Service, OutcomesAreToldApart) {
+  const Result<std::string> drawn = std::string("<svg/>");
+  const Result<std::string> failed = Error("service-kicad: no sheet");
+
+  EXPECT_EQ(drawing_of(drawn), "<svg/>");
+  EXPECT_EQ(drawing_of(failed), "[no drawing, the error is: service-kicad: no sheet]");
+  EXPECT_EQ(error_of(failed), "service-kicad: no sheet");
+  EXPECT_EQ(error_of(drawn), "[no error, a drawing of 6 bytes]");
+
+  EXPECT_TRUE(fails_with(failed, "service-kicad: "));
+  // Part of the message, but not its beginning.
+  EXPECT_FALSE(fails_with(failed, "no sheet"));
+  // A drawing is no failure, not even for a prefix that its note would match.
+  EXPECT_FALSE(fails_with(drawn, ""));
+  EXPECT_FALSE(fails_with(drawn, "[no error"));
 }
 
 TEST(Service, FailuresCarryTheirMessage) {
@@ -99,10 +141,13 @@
     service.set_answer(c.answer);
     Result<std::string> drawing =
         fetch_service_drawing("(kicad_sch)", {service.base(), c.timeout_ms});
-    ASSERT_FALSE(drawing.ok());
-    // rfind(prefix, 0) returns 0 only when the error begins with the prefix.
-    EXPECT_EQ(drawing.error().rfind(c.message_start, 0), 0u) << drawing.error();
-  }
+    EXPECT_TRUE(fails_with(drawing, c.message_start));
+  }
+  // The failures leave nothing behind: the same service draws the next sheet, although the answer
+  // of the last case is still held back when its fetch gives up.
+  service.set_answer(Answer(200, kDrawing));
+  Result<std::string> next = fetch_service_drawing("(kicad_sch)", {service.base(), 10000});
+  EXPECT_EQ(drawing_of(next), kDrawing);
 }
 
 // A limit equal to the drawing's size passes and one byte less fails. This holds both with a
@@ -115,12 +160,10 @@
     ServiceConfig config{service.base(), 5000};
     config.max_answer_bytes = kDrawing.size();
     Result<std::string> exact = fetch_service_drawing("(kicad_sch)", config);
-    ASSERT_TRUE(exact.ok()) << exact.error();
-    EXPECT_EQ(*exact, kDrawing);
+    EXPECT_EQ(drawing_of(exact), kDrawing);
     config.max_answer_bytes = kDrawing.size() - 1;
     Result<std::string> over = fetch_service_drawing("(kicad_sch)", config);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "service-kicad sch export: the answer exceeds the size limit");
+    EXPECT_EQ(error_of(over), "service-kicad sch export: the answer exceeds the size limit");
   }
 }
 
@@ -132,8 +175,9 @@
   ServiceStandIn service;
   service.set_answer(ServiceStandIn::Answer(307, "", target.base() + "/kicad/sch/export/svg"));
   Result<std::string> drawing = fetch_service_drawing("(kicad_sch)", {service.base(), 5000});
-  ASSERT_TRUE(drawing.ok()) << drawing.error();
-  EXPECT_EQ(*drawing, kDrawing);
+  EXPECT_EQ(drawing_of(drawing), kDrawing);
+  // After a failed fetch the two bodies show which server the schematic did not reach.
+  EXPECT_EQ(service.body(), "(kicad_sch)");
   EXPECT_EQ(target.body(), "(kicad_sch)");
 }
 
@@ -144,15 +188,15 @@
                            "not a url", "ftp://127.0.0.1:1"}) {
     SCOPED_TRACE(base);
     Result<std::string> drawing = fetch_service_drawing("(kicad_sch)", {base, 2000});
-    ASSERT_FALSE(drawing.ok());
-    EXPECT_EQ(drawing.error().rfind("service-kicad sch export: ", 0), 0u) << drawing.error();
+    EXPECT_TRUE(fails_with(drawing, "service-kicad sch export: "));
   }
   Result<std::string> fallback =
       fetch_service_drawing("(kicad_sch)", {std::string(kDefaultKicadServiceApi), 30000});
-  ASSERT_FALSE(fallback.ok());
+  EXPECT_TRUE(fails_with(fallback, "service-kicad sch export: "));
   // The early refusal puts the host into its message ("Could not resolve host: " + host), so the
   // default address shows up in the error.
-  EXPECT_NE(fallback.error().find("kicad-render.invalid"), std::string::npos);
+  EXPECT_NE(error_of(fallback).find("kicad-render.invalid"), std::string::npos)
+      << error_of(fallback);
 }
 
 TEST(Service, ClosedPortFails) {
@@ -162,8 +206,7 @@
     base = gone.base();
   }
   Result<std::string> drawing = fetch_service_drawing("(kicad_sch)", {base, 2000});
-  ASSERT_FALSE(drawing.ok());
-  EXPECT_EQ(drawing.error().rfind("service-kicad sch export: ", 0), 0u);
+  EXPECT_TRUE(fails_with(drawing, "service-kicad sch export: "));
 }
 
 }  // namespace
